The helper that runs a translated kt.bat through dash or bash cannot tell a batch that ran quietly from one that never ran. If the shell is missing, the helper returns the error text as the batch's output. If no process can be started, it reads from a null stream. These tests show that a hostile answer runs nothing, so a batch that never started must not count as evidence. A batch that the shell never starts, or that keeps running out of processes, should fail the test with a clear message. Output from batches that do run should stay the same.

`run_in_shell` writes the translated batch to `line.sh`, runs it through `popen`, and returns whatever comes out. Nothing in the return value says whether the named shell ever read the script. That matters because the tests set out to show that a hostile answer runs nothing, and a shell that never starts also runs nothing. An assertion that only looks for the absence of a side effect would probably accept that result.

There are three ways to get there. If the shell is not installed, the `sh` behind `popen` prints a complaint and exits. That text contains neither "Cannot fork" nor "fork: ", so the loop breaks and returns it as output. If `popen` itself cannot get a process, it returns a null pointer, and the present code passes that straight to `std::fread`. If the fork messages are still there on the twentieth attempt, the loop simply ends and returns the last output as though the batch had finished.

The null pointer is the oddest of the three, because the comment above the loop says that a machine too busy to start a process should get another try. The loop honours that only when the shortage hits after `popen` has succeeded. A null result is the same condition met one step earlier, so it should lead to the same pause and retry. `std::fopen` has a similar gap: its result goes unchecked into `std::fputs`. There is no reason to retry that one, so I report the script path and return an empty string.

To know that the shell started, I considered the exit status from `pclose`. Status 127 does mean "command not found", but a batch whose own last command is missing ends with 127 too, and the batches here probably include programs that some machines lack. Matching the "not found" text has the same ambiguity and also depends on the shell's wording. A direct sign is better: the script begins with a line of its own, `: > started`, written ahead of the translated batch. Both dash and bash execute that line before they read the next command, so a syntax error further down does not hide it.

`std::filesystem::remove` returns whether the file existed, so one call both reads the marker and clears it for the next attempt. The marker prints nothing, so the captured output of a batch that runs is unchanged. It does shift the line numbers in shell error messages by one, which would only matter to a test that compares such a message, and I expect none does.

Take the batch `true` with the shell `no-such-shell`. Today the call returns the complaint from `sh` and records no failure. With the marker, `started` is false, the expectation fails with "never started kt.bat", and the complaint is appended to help the reader. It fails on the first attempt, because a missing shell is not a shortage and waiting would not help. With `printf '[%s]' x` and dash, the result is `[x]` both before and after.

I keep the `std::string` return type and record non-fatal failures inside the helper. Returning `std::optional` would make every comparison at the call sites deal with a second type, and GoogleTest would probably print the expected C strings less readably beside it. The cost is that a caller continues after the failure and may add a mismatch of its own, which is acceptable noise. After twenty attempts that each meet a shortage, the helper now adds a failure that names the shell and shows the last output.

A test should pin both sides of the distinction. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the missing shell produces exactly one failure with the expected text, without failing the test itself. Beside it, `true` must give an empty output in dash and bash with no complaint, since silence from a batch that ran is legitimate. The `printf` case must give `[x]`, and `started` must be gone afterwards. The process shortage and the unwritable script are hard to provoke reliably, so I leave those two paths without a test.

@@ -1,5 +1,6 @@
 // Typed answers against the shells that run kt.bat: in every quoting context the batch lines can
 // give them, a hostile answer runs nothing, and the command receives exactly what was typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,17 @@
 namespace {
 
 // What the shell makes of kt.bat, translated as the command interpreter runs it: its output, run
-// in the test's directory by the given shell.
+// in the test's directory by the given shell. A batch that never starts, or that a lack of
+// processes keeps cutting short, fails the test: it must not pass for one that runs nothing.
 std::string run_in_shell(const std::filesystem::path& dir, const std::string& kt, const char* shell) {
   const std::string script = (dir / "line.sh").string();
   FILE* f = std::fopen(script.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << script;
+    return "";
+  }
+  // A line ahead of the batch leaves a file that says the shell has started on it.
+  std::fputs(": > started\n", f);
   std::fputs(platform::translate_batch(kt, platform::drive_table(), "").c_str(), f);
   std::fclose(f);
   const std::string command =
@@ -33,16 +41,20 @@
   // A machine too busy to start a process for a moment says nothing of the batch: it runs again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     out.clear();
-    FILE* p = popen(command.c_str(), "r");
-    char chunk[256];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    pclose(p);
-    if (out.find("Cannot fork") == std::string::npos && out.find("fork: ") == std::string::npos) {
-      break;
+    if (FILE* p = popen(command.c_str(), "r"); p != nullptr) {
+      char chunk[256];
+      size_t n = 0;
+      while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+      pclose(p);
+      const bool started = std::filesystem::remove(dir / "started");
+      if (out.find("Cannot fork") == std::string::npos && out.find("fork: ") == std::string::npos) {
+        EXPECT_TRUE(started) << shell << " never started kt.bat:\n" << out;
+        return out;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "too few processes for " << shell << " to run kt.bat:\n" << out;
   return out;
 }
 
@@ -638,5 +650,15 @@
   EXPECT_EQ(kt_bat(), "sort data > ''\n");
 }
 
+// A batch that no shell runs shows nothing about its answers; one that runs may print nothing.
+TEST_F(RunnerTest, BatchThatNoShellStartsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run_in_shell(dir(), "true\n", "no-such-shell"), "never started kt.bat");
+  for (const char* shell : {"dash", "bash"}) {
+    EXPECT_EQ(run_in_shell(dir(), "true\n", shell), "") << shell;
+    EXPECT_EQ(run_in_shell(dir(), "printf '[%s]' x\n", shell), "[x]") << shell;
+    EXPECT_FALSE(file_exists("started")) << shell;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
